While the wall fills the screen, the status line is hidden unless the store has trouble, so its buttons cannot be reached with the mouse. Let the user bring the status line up in full screen by resting the pointer at the bottom edge, and let it go again once the pointer has left it. Brushing past the edge should not make the wall jump, and the line should stay as it is while a menu is open or a mouse button is down. If the line goes while one of its buttons has the focus, the wall should get the focus. Normal windows and store trouble behave as before.

Today the visibility of the status line follows one rule that stands in two places. changeEvent calls setVisible on statusBar() with !alone || store_state_->HasTrouble(), and ShowStoreTrouble does the same with !isFullScreen() in place of !alone. With a healthy store and a wall that fills the screen, both expressions are false, so the line is gone and nothing the mouse does can bring it back.

That matters because the line is more than a display. The main window puts its messages, settings and menu buttons there, and the extra walls put messages and the menu there. A user at a full-screen wall therefore has to know a key to get at any of these buttons. Someone with only a mouse in hand has no way to them from the line, although the bottom edge of the screen is where most people would look first.

The wanted rule has a third term: the line shows when the window is normal, when the store has trouble, or when the pointer asks for it. The first two terms are already known to the window, but the third is state that changes over time and needs a timer. Adding it to both setVisible calls would mean two copies of a longer rule, and ShowStoreTrouble would easily hide a line that the user is just pointing at. So I want a single owner for the rule.

The natural owner is the status line itself. I make a small subclass of QStatusBar, CStatusLine, in the anonymous namespace and install it in the constructor with setStatusBar. It keeps the three facts, and its Renew is the only place that combines them. The window just reports through SetAlone and SetTrouble. This also needs no new member in the class declaration: LineOf casts statusBar() back, which is safe because the constructor of CDeskWindow always installs a CStatusLine.

One detail of QMainWindow needs care here. When statusBar() creates the bar by itself, it gives it the size policy Ignored horizontally and Fixed vertically. A bar that I create starts with the default policy, and its contents could then dictate a minimum width for the window. The constructor of CStatusLine therefore sets the same policy, along with the disabled size grip, so a normal window lays out as it does now.

To hear the pointer I install the line as an event filter on the application, and only while the wall is alone. Overriding mouseMoveEvent on the window would not do, because child widgets receive the moves, and without mouse tracking they get none unless a button is down. An application filter also sees the moves that are delivered to the native window, which do not depend on tracking. Polling QCursor::pos() with a repeating timer would work too, but it would wake the client all day for a wall that nobody touches.

The zone that brings the line and the zone that keeps it have to differ. While the line is hidden, the pointer must be within kEdge, two pixels, of the bottom. Once it is visible, anywhere from its top edge downwards counts. If the zone stayed two pixels high, the line would vanish as soon as the user moved up to press a button.

Take a window 1080 pixels high with a healthy store and the pointer at y = 1079. Under the present rule alone is true and HasTrouble() is false, so the line stays hidden however long the pointer rests there. Under the new rule 1079 is at least 1078, so the timer starts, and after 200 ms the line shows. If the line is 30 pixels high, its top is at 1050: a pointer at 1060 keeps it, and one at 1000 lets it go after 600 ms. A pointer at 1077 brings up nothing while the line is hidden.

The delays are there because the line takes its room from the layout, so the wall is resized whenever it comes or goes. That already happens when store trouble begins, but a pointer passes the edge far more often. The timer is single-shot and is stopped as soon as the pointer's place agrees again with what is_wanted_ says, so a quick pass changes nothing. Floating the line above the wall would avoid the resize, but it would take the bar out of the main window's layout for a small gain.

Two situations must leave the line as it is. When the menu is open, the pointer naturally moves above the line, and hiding the button beneath an open menu would be wrong. When a mouse button is down, something may be dragged on the wall, and resizing the wall under the hand would spoil it. IsBusy covers both cases, and it is asked on each move and again when the timer runs out, since a menu can open in between. The next move after that settles the matter.

With several walls, the application filter also hears moves over the client's other windows. IsPointerThere therefore asks QApplication::widgetAt which window lies under the pointer and accepts only its own. A messages window on top of the wall does not raise the line behind it, and a pointer on a second screen lets it go. I also listen for Leave on the window, because no further moves may arrive once the pointer has gone to another program.

The focus needs attention as well. The buttons take it on a click, and when their line hides, Qt passes it to whichever widget comes next. The keys for turning and holding pages work only while the wall has the focus, so Renew notes before hiding whether the focus was inside the line, and afterwards hands it back through a callback to Wall(). This also applies when store trouble ends while one of the buttons has the focus. changeEvent already puts the focus on the wall when full screen begins, so nothing differs there.

Store trouble and the pointer now combine without special cases. If the trouble ends while the pointer is resting on the line, is_wanted_ is true by then and the line stays until the pointer leaves. If the pointer is elsewhere, the line goes at once, as it does now. When the window leaves full screen, SetAlone stops the timer, drops the filter and forgets the pointer, so the line is plainly visible and the next full screen starts clean.

A test should pin down that the line is hidden on entering full screen, comes after the pointer has rested at the bottom edge, survives a move onto it, and goes after a move to the middle. Further cases worth having are a brief touch of the edge, an open popup, trouble that ends while the pointer is on the line, and the focus landing on the wall. The existing expectations for full screen should hold, since without a pointer at the edge the rule gives the same values as before.

@@ -2,18 +2,23 @@
  * Builds a main window around one wall desk. TakeDesk must come first, because every later call
  * goes through desk_. The Add calls then fill the status line from left to right, and AddMenu
  * wires the menu, the Alt tap, About and full screen. In full screen the tabs are hidden, and the
- * status line is hidden too unless the store has trouble. ShowLock switches the lock bar, the desk
- * and the commands together.
+ * status line is hidden too unless the store has trouble or the pointer asks for it at the bottom
+ * edge; CStatusLine decides that. ShowLock switches the lock bar, the desk and the commands
+ * together.
  */
 #include "window/desk_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "MarUIControl/nomal_message.h"
@@ -38,13 +43,128 @@
 namespace {
 
 constexpr int kNameMargin = 6;
+constexpr int kEdge = 2;       // pixels at the bottom of a full screen where the pointer asks for the status line
+constexpr int kComeMs = 200;   // the pointer has to stay there so long: passing by does nothing
+constexpr int kLeaveMs = 600;  // the pointer has to be off the line so long before the line goes
+
+/// The status line of a desk window. It decides by itself when it shows: always in a normal window; over the whole
+/// screen while the store has trouble, or while the pointer wants it. Thread: GUI.
+class CStatusLine : public QStatusBar {
+ public:
+  /// `give_focus_back` is called when the line goes while something in it has the focus.
+  CStatusLine(QWidget* window, std::function<void()> give_focus_back);
+
+  /// Whether the wall fills the screen.
+  void SetAlone(bool alone);
+  void SetTrouble(bool has_trouble);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static bool IsBusy();
+  bool IsPointerThere() const;
+  void FollowPointer();
+  void OnPointerStayed();
+  void Renew();
+
+  const std::function<void()> give_focus_back_;
+  QTimer timer_;
+  bool is_alone_ = false;
+  bool has_trouble_ = false;
+  bool is_wanted_ = false;  // by the pointer
+};
+
+CStatusLine::CStatusLine(QWidget* window, std::function<void()> give_focus_back)
+    : QStatusBar(window), give_focus_back_(std::move(give_focus_back)) {
+  // As QMainWindow does for a status bar of its own making: the texts must not widen the window.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  setSizeGripEnabled(false);
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] { OnPointerStayed(); });
+}
+
+void CStatusLine::SetAlone(bool alone) {
+  is_alone_ = alone;
+  is_wanted_ = false;
+  timer_.stop();
+  // The widgets below the pointer hear no moves without mouse tracking, but the application does.
+  if (alone) {
+    qApp->installEventFilter(this);
+  } else {
+    qApp->removeEventFilter(this);
+  }
+  Renew();
+}
+
+void CStatusLine::SetTrouble(bool has_trouble) {
+  has_trouble_ = has_trouble;
+  Renew();
+}
+
+bool CStatusLine::eventFilter(QObject* watched, QEvent* event) {
+  // After the window's Leave there may be no more moves to hear of.
+  const bool has_left = event->type() == QEvent::Leave && watched == window();
+  if (has_left || event->type() == QEvent::MouseMove) {
+    FollowPointer();
+  }
+  return QStatusBar::eventFilter(watched, event);
+}
+
+// With a menu open or a mouse button down, the line stays as it is.
+bool CStatusLine::IsBusy() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A hidden line is asked for at the very edge; one that shows is wanted as long as the pointer is on it.
+bool CStatusLine::IsPointerThere() const {
+  const QPoint pointer = QCursor::pos();
+  const int top = isVisible() ? geometry().top() : window()->height() - kEdge;
+  if (window()->mapFromGlobal(pointer).y() < top) {
+    return false;
+  }
+  // Another window may lie over this one, or the pointer may be on another screen.
+  const QWidget* under = QApplication::widgetAt(pointer);
+  return under != nullptr && under->window() == window();
+}
+
+void CStatusLine::FollowPointer() {
+  if (IsBusy() || IsPointerThere() == is_wanted_) {
+    timer_.stop();
+  } else if (!timer_.isActive()) {
+    timer_.start(is_wanted_ ? kLeaveMs : kComeMs);
+  }
+}
+
+void CStatusLine::OnPointerStayed() {
+  // A menu may have opened since the last move; the next move asks again.
+  if (!IsBusy()) {
+    is_wanted_ = IsPointerThere();
+    Renew();
+  }
+}
+
+void CStatusLine::Renew() {
+  const bool show = !is_alone_ || has_trouble_ || is_wanted_;
+  // Asked before the line hides, because Qt then moves the focus to any widget that comes next.
+  const bool had_focus = isAncestorOf(window()->focusWidget());
+  setVisible(show);
+  if (!show && had_focus) {
+    give_focus_back_();
+  }
+}
+
+// The constructor of CDeskWindow has put it there.
+CStatusLine* LineOf(const CDeskWindow* window) {
+  return static_cast<CStatusLine*>(window->statusBar());
+}
 
 }  // namespace
 
 // actions_ exists before anything else, so the desk, the lock bar and the buttons can all bind to
 // its commands.
 CDeskWindow::CDeskWindow(QWidget* parent) : QMainWindow(parent), actions_(new CWindowActions(this)) {
-  statusBar()->setSizeGripEnabled(false);
+  // The line calls this only over a full screen, which needs a desk.
+  setStatusBar(new CStatusLine(this, [this] { Wall().setFocus(Qt::OtherFocusReason); }));
 }
 
 CDeskWindow::~CDeskWindow() = default;
@@ -175,7 +295,7 @@
     return;
   }
   desk_->Tabs()->setVisible(!alone);
-  statusBar()->setVisible(!alone || store_state_->HasTrouble());
+  LineOf(this)->SetAlone(alone);
   if (alone) {
     Wall().setFocus(Qt::OtherFocusReason);
   }
@@ -194,9 +314,8 @@
 
 void CDeskWindow::ShowStoreTrouble(TarnHost::StoreTrouble trouble, const QDateTime& since, const QString& line) {
   store_state_->ShowTrouble(trouble, since, line);
-  // Uses the same rule as changeEvent, for trouble that comes or goes while the wall fills the
-  // screen.
-  statusBar()->setVisible(!isFullScreen() || store_state_->HasTrouble());
+  // Trouble may come or go while the wall fills the screen: the line then shows or hides itself.
+  LineOf(this)->SetTrouble(store_state_->HasTrouble());
   desk_->ShowServiceTrouble(store_state_->Trouble());
 }
 
